The tests cover blocks whose check bytes are wrong, but not blocks whose data has changed under check bytes that were right. Cover single-bit data damage: detection should flag both check bytes with the right expected values, and storing should clear both marks.

The slots here are `examples`, `singleBitFlip` and `storing`. By its name, `singleBitFlip` concerns the computation, while the `storing` rows describe a block and which of its check bytes are wrong. That leaves out the more natural failure, where a data byte changes and the two bytes behind it go stale. `isWrongCheckByte` is documented to compare against the block's data bytes, so this is the case it exists for. An implementation that compared against something fixed would probably go unnoticed as long as the data in the rows does not vary, though that still has to be checked against the rows themselves.

I could add rows to `storing_data`, but its columns are only a block and two flags, and I expect `storing` to assume one pair of expected values. Rows with other data would need more columns and a change to every existing row. A separate slot, `damagedData`, can instead start from one correct block and damage each data bit in turn, with a fresh copy each time so that the damage does not accumulate.

Take the block `0102030405060708f7c7`. If bit 0 of the first byte flips, the data starts with 00, so the XOR byte should be F6 and the parity byte C5, while the block still holds F7 and C7. Both must be reported as wrong. If bit 3 of the last data byte flips, 08 becomes 00 and the expected values are FF and 87. Nothing in the present slot list is named for this situation; the new slot checks these values along with those for the other data bits.

One flipped bit always changes one XOR bit and one parity bit, so both check bytes are wrong in every iteration. For the parity position I use `parityBitPosition` from the header. The computation probably uses it too, so this test shows that detection agrees with the documented mapping and does not prove the mapping independently. After `storeCheckBytes`, the damaged data counts as the block's data, so neither check byte may be reported any more.

@@ -21,6 +21,7 @@
     void examples_data();
     void examples();
     void singleBitFlip();
+    void damagedData();
     void storing_data();
     void storing();
 };
@@ -78,6 +79,27 @@
     }
 }
 
+void TestCheckBytes::damagedData()
+{
+    // F7 and C7 are right for 01 to 08, so damage to any one data bit must show in both.
+    const QByteArray right = QByteArray::fromHex("0102030405060708f7c7");
+    for (int byte = 0; byte < dataSize; ++byte) {
+        for (int position = 0; position < 8; ++position) {
+            QByteArray damaged = right;
+            damaged[byte] = char(damaged.at(byte) ^ (1 << position));
+            quint8 expected = 0;
+            QVERIFY(isWrongCheckByte(damaged, xorByteOffset, &expected));
+            QCOMPARE(int(expected), 0xF7 ^ (1 << position));
+            QVERIFY(isWrongCheckByte(damaged, parityByteOffset, &expected));
+            QCOMPARE(int(expected), 0xC7 ^ (1 << parityBitPosition(byte)));
+            // Storing takes the data as it now is, so neither byte is wrong afterwards.
+            storeCheckBytes(damaged);
+            QVERIFY(!isWrongCheckByte(damaged, xorByteOffset, &expected));
+            QVERIFY(!isWrongCheckByte(damaged, parityByteOffset, &expected));
+        }
+    }
+}
+
 void TestCheckBytes::storing_data()
 {
     // A block, and which of its check bytes are wrong (the grid marks them).
